The triggers dialog tests are hard to diagnose when they fail. A mismatch in the window title or explanation text does not print as readable text. A failed dialog creation shows only a number, and a radio button click that misses its indicator goes unnoticed until a later check fails for no obvious reason.

Failures should show the actual and expected text in readable form and say why the dialog did not open. They should also report an ineffective click where it happens, and say which button is checked when the trigger state is wrong. Existing checks must remain as strict as they are now.

The tests drive a real dialog, so a failure can come from several layers: the template, the click on the radio button, the code that updates the explanation label, or the code that takes the choice on OK. At present most checks report only that something differs. Someone reading a log from a machine they cannot reach then has to rerun the test under a debugger to find out which layer is at fault. I want the failure message to answer that question itself.

The texts are the clearest problem. The window title and the explanation are compared with EXPECT_EQ on two QString values. GoogleTest has no printer for QString, so it probably falls back to treating it as a container and writes out the elements as raw bytes. The comparison itself is correct, but its output does not tell a reader whether the label was empty, held the other explanation, or held something else entirely.

The second problem is the radio button click. The Click helper sends a mouse click to x = 6, halfway down the button, and returns nothing. Its own comment says that a radio button takes clicks on its indicator and label only, so the helper depends on the geometry of the style and font in use. If the click misses, nothing is said at that point. In the dialog constructed with 1, the first sign is the explanation check on the next line, which looks like a fault in the label. In the dialog constructed with 0, the first sign is the IsChangeTriggered check after OK, which looks like a fault in how OK stores the choice.

The third problem is creation. The tests assert that CreateModeless returns 1, and a failure prints the number it returned. The base dialog has two named failure values, kNoTemplateName, which is -2, and kTemplateNotLoaded, which is -3. Those constants are reachable through the dialog's own header, so the test can say in words what the number means, and nobody has to look it up.

I solve all three with helpers in the fixture that return AssertionResult. A simpler route would be to put EXPECT calls inside void helpers, but then GoogleTest would report the line in the helper, and the reader would need a trace to find the call. With AssertionResult the test body keeps its EXPECT_TRUE or ASSERT_TRUE, the failure points at that line, and the helper supplies only the explanation. Another route is a PrintTo overload for QString. That would make the texts readable, but an overload for a Qt type found in one test file and not in others invites inconsistent template instantiations across the test program, and it could not add which button is checked.

For the texts, SameText compares two QString values with the same operator as before and, on a mismatch, quotes both after converting them with toStdString. The quotes matter, because an empty label or a trailing space would otherwise be hard to see. Explains builds on it for the explanation label and appends the checked button. That addition separates the two likely causes: if the file-changes button is checked and the label shows the scheduled text, the label did not follow the button; if the wrong button is checked, the problem lies earlier. CheckedButton reads both radio buttons independently, so it can also report that both are checked or that neither is, which would point at broken grouping or initialisation.

Take a click that misses None in the dialog constructed with 1, on a button 120 pixels wide and 16 high. Under the present lines the click passes silently, and the comparison with kScheduled then fails with two QString values that are hard to read. Under the new lines the click check fails first and says that a click at (6, 8) left the button unchecked and that the button is 120 x 16. The explanation check then fails as well, quotes the two texts, and ends with "checked: the file-changes button". The two messages together leave little to guess.

Now take a template that cannot be loaded, so that CreateModeless returns -3. Today the assertion prints -3 against 1 and stops the test. With Open, the assertion still stops the test at the same point, but the message reads "CreateModeless returned -3: the template could not be loaded". An unexpected value such as 0 still fails, and its message gives the number without a meaning, because I have none to offer for it.

The new check in Click is the only added condition, so I have to be sure it holds now. Each of the two clicks goes to the button that is not checked when the dialog opens, and the checks that follow already require the click to have worked: the explanation must change in one case, and the trigger must be set in the other. A radio button that accepts the click is checked when mouseClick returns, so isChecked is true there. I also report when the button is disabled, since a disabled button ignores a click in the right place and the coordinates alone would mislead.

I keep EXPECT for the clicks and texts and ASSERT for creation, so the flow after a failure stays as it is. Going on after a missed click is useful, because the later messages show its consequences. After OK the window is closed but the dialog object and its controls still exist, so reading the radio buttons for the IsChangeTriggered message is safe. There the checked button tells a click that did not take from a choice that OK did not store.

No extra test case is needed, because the helpers have no effect on the dialog beyond what the present lines already do. What has to be pinned down is that every comparison is as strict as before: the title and both explanations must match exactly, and creation must return exactly 1. A sensible manual check is to swap kImmediate and kScheduled in one place for a moment, read the message, and restore it.

@@ -23,6 +23,10 @@
 using resources::LoadString;
 using resources::Str;
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 // These are the two texts the explanation label shows: kImmediate while the file-changes button is
 // checked, kScheduled while None is checked.
 const QString kImmediate = LoadString(Str::TriggerImmediateExplanation);
@@ -38,14 +42,60 @@
 
     static QRadioButton &Radio(QWidget &dialog, int id) { return GetControl<QRadioButton>(&dialog, id); }
     // On the indicator: a radio button takes clicks on its indicator and label only.
-    static void Click(QRadioButton &radio)
+    // Fails when the button is not checked afterwards, with what is needed to see why.
+    static AssertionResult Click(QRadioButton &radio)
     {
         // x = 6 lands on the indicator at the button's left edge, halfway down.
-        QTest::mouseClick(&radio, Qt::LeftButton, Qt::NoModifier, QPoint(6, radio.height() / 2));
+        const QPoint at(6, radio.height() / 2);
+        QTest::mouseClick(&radio, Qt::LeftButton, Qt::NoModifier, at);
+        if (radio.isChecked())
+            return AssertionSuccess();
+        return AssertionFailure() << "a click at (" << at.x() << ", " << at.y() << ") left \""
+                                  << radio.text().toStdString() << "\" unchecked; the button is " << radio.width()
+                                  << " x " << radio.height() << (radio.isEnabled() ? "" : " and disabled");
     }
     static QString Explanation(QWidget &dialog)
     {
         return GetControl<QLabel>(&dialog, resources::IDC_TRIGGER_EXPLANATION).text();
+    }
+    // Opens the dialog as a window of its own; a failure says what CreateModeless returned.
+    static AssertionResult Open(CIndexMonitoringDlg &dialog)
+    {
+        const int created = dialog.CreateModeless(nullptr);
+        if (created == 1)
+            return AssertionSuccess();
+        AssertionResult failure = AssertionFailure() << "CreateModeless returned " << created;
+        if (created == sharedsource::kNoTemplateName)
+            failure << ": the dialog names no template";
+        else if (created == sharedsource::kTemplateNotLoaded)
+            failure << ": the template could not be loaded";
+        return failure;
+    }
+    // For failure messages: which of the two buttons is checked.
+    static const char *CheckedButton(QWidget &dialog)
+    {
+        const bool none = Radio(dialog, resources::IDC_TRIGGER_NONE).isChecked();
+        const bool fileChanges = Radio(dialog, resources::IDC_TRIGGER_FILE_CHANGES).isChecked();
+        if (none && fileChanges)
+            return "both buttons";
+        if (none)
+            return "the None button";
+        return fileChanges ? "the file-changes button" : "neither button";
+    }
+    // GoogleTest has no printer for QString, so a mismatch quotes both texts itself.
+    static AssertionResult SameText(const QString &shown, const QString &expected)
+    {
+        if (shown == expected)
+            return AssertionSuccess();
+        return AssertionFailure() << "shown: \"" << shown.toStdString() << "\", expected: \""
+                                  << expected.toStdString() << "\"";
+    }
+    static AssertionResult Explains(QWidget &dialog, const QString &expected)
+    {
+        AssertionResult result = SameText(Explanation(dialog), expected);
+        if (!result)
+            result << "; checked: " << CheckedButton(dialog);
+        return result;
     }
 };
 
@@ -56,12 +106,13 @@
         // Constructed with 1, the dialog opens with the file-changes button checked.
         CIndexMonitoringDlg dialog(1);
         dialog.SetHelpTarget(help.Target(0));
-        ASSERT_EQ(dialog.CreateModeless(nullptr), 1);
-        EXPECT_EQ(dialog.windowTitle(), LoadString(Str::TriggersTitle));
-        EXPECT_TRUE(Radio(dialog, resources::IDC_TRIGGER_FILE_CHANGES).isChecked());
-        EXPECT_EQ(Explanation(dialog), kImmediate);
-        Click(Radio(dialog, resources::IDC_TRIGGER_NONE));
-        EXPECT_EQ(Explanation(dialog), kScheduled);
+        ASSERT_TRUE(Open(dialog));
+        EXPECT_TRUE(SameText(dialog.windowTitle(), LoadString(Str::TriggersTitle)));
+        EXPECT_TRUE(Radio(dialog, resources::IDC_TRIGGER_FILE_CHANGES).isChecked())
+            << "checked: " << CheckedButton(dialog);
+        EXPECT_TRUE(Explains(dialog, kImmediate));
+        EXPECT_TRUE(Click(Radio(dialog, resources::IDC_TRIGGER_NONE)));
+        EXPECT_TRUE(Explains(dialog, kScheduled));
         GetControl<QPushButton>(&dialog, resources::IDHELP).click();
         // F1 on a control inside the dialog reaches the same help target as the Help button, so
         // each records one call with target 0.
@@ -78,22 +129,22 @@
     uitest::HelpRecorder help;
     // Constructed with 0, the dialog starts on None, and no help target is set.
     CIndexMonitoringDlg dialog(0);
-    ASSERT_EQ(dialog.CreateModeless(nullptr), 1);
-    EXPECT_EQ(Explanation(dialog), kScheduled);
+    ASSERT_TRUE(Open(dialog));
+    EXPECT_TRUE(Explains(dialog, kScheduled));
     QTest::keyClick(&dialog, Qt::Key_F1);
     EXPECT_TRUE(help.calls.empty()) << "without a callback there is no help";
     EXPECT_TRUE(dialog.isVisible()) << "F1 is handled, nothing else happens";
-    Click(Radio(dialog, resources::IDC_TRIGGER_FILE_CHANGES));
+    EXPECT_TRUE(Click(Radio(dialog, resources::IDC_TRIGGER_FILE_CHANGES)));
     GetControl<QPushButton>(&dialog, resources::IDOK).click();
     EXPECT_EQ(dialog.result(), sharedsource::kResultOk);
     // After OK, the file-changes choice clicked before it is what the dialog reports.
-    EXPECT_TRUE(dialog.IsChangeTriggered());
+    EXPECT_TRUE(dialog.IsChangeTriggered()) << "OK did not take the choice; checked: " << CheckedButton(dialog);
 }
 
 TEST_F(Triggers, ButtonsAndTextStretchWithTheWindow)
 {
     CIndexMonitoringDlg dialog(0);
-    ASSERT_EQ(dialog.CreateModeless(nullptr), 1);
+    ASSERT_TRUE(Open(dialog));
     using namespace resources;
     // The window is grown by 100 × 50, and each entry gives how a control is expected to follow
     // that growth.
